Noise::fbm() and Noise::ridged() each carry their own copy of the same octave loop. They differ only in the seed step, the scaling factors and what is done to a layer before it is added. Noise::value() likewise spells out eight named corner values and seven nested blends by hand. A fix to the summing or blending has to be repeated by hand, and a slip shows up only as a subtly wrong picture. State the octave summing once, and the per-axis blending in value() once per axis. Signatures and generated noise must stay as they are.

Noise::fbm() and Noise::ridged() run the same algorithm. Both start with sum = 0, amplitude = 1 and norm = 0, sample value() once per octave with a shifted seed, add the weighted layer, add the amplitude to norm, shrink the amplitude, scale the three coordinates and finally return sum / norm. Only four things differ: the seed step is 101 in fbm() and 131 in ridged(), the coordinate factor is the lacunarity argument or 2.03, the amplitude factor is the gain argument or 0.5, and ridged() turns the sample into a squared crest before adding it.

The cost of this duplication is mostly in maintenance. The reasons for the loop's design are recorded only in fbm(): why each octave has its own seed, why the sum is divided by norm, and why at least one octave is needed. All three apply equally to ridged(), yet a reader of ridged() does not find them there. A change to the normalisation in one function could also easily miss the other, and nothing would fail to compile.

I want one file-local function template, sumOctaves(), that owns the loop and takes the differing parts as parameters. The crest formula is the only difference that is not a number, so it goes in as a callable named shape, which maps a sample to the layer that is summed. fbm() passes a lambda that returns its argument unchanged, and ridged() passes its crest lambda. A boolean flag for ridged mode would also work, but it would put the crest formula inside the shared loop, whereas I want it to stay in ridged() next to the comment that explains it. A template parameter also avoids std::function and its indirect call for each sample.

value() has a smaller version of the same problem. It names eight lattice values, c000 to c111, and then nests seven mix() calls whose arguments must match those names. Swapping c010 and c001 in one place would still compile and still give noise in the same range, only with jumps where cells meet. I prefer two small lambdas: alongX blends the two corners of one edge for a given y and z, and slice blends two such edges for a given z. The return statement then blends the slices at iz and iz + 1. The operands and the nesting order of the blends stay the same, and there are still eight lattice() calls per sample.

A worked example checks the sum. Suppose three octaves return 0.5, 0 and -0.5 from value(), with amplitudes 1, 0.5 and 0.25. Today fbm() with gain 0.5 adds 0.5, 0 and -0.125, which makes 0.375, and dividing by 1.75 gives about 0.214. In ridged() the same samples become 0.25, 1 and 0.25 after squaring, the weighted sum is 0.25 + 0.5 + 0.0625 = 0.8125, and the result is about 0.464. With sumOctaves() both functions go through the same steps and reach the same two numbers. The third octave still uses seed + 202 in fbm() and seed + 262 in ridged().

One arithmetic detail needs care. ridged() now computes amplitude * r * r, which multiplies the amplitude by r first, while the shared loop computes amplitude times the already squared value. In general, regrouping a floating-point product can change the last bit. Here the amplitude is always a power of two, because it starts at 1 and is halved, so multiplying by it is exact at ordinary magnitudes and both groupings round identically. A compiler that fuses multiplication and addition could still differ in the last bit of a sum, but that already depends on the build and is far below what a picture can show.

The edge cases keep their present behaviour. With zero octaves the loop body does not run and the result is still 0 / 0, so the comment that asks for at least one octave moves into sumOctaves() along with the division. Negative coordinates are handled by the floor at the top of value(), which I leave alone: for x = -0.3 the cell is still -1, and alongX still blends the corners at -1 and 0.

Nothing outside these functions has to change. The public signatures stay, as do fbm()'s default lacunarity of 2.0 and gain of 0.5, so callers such as the landscape and texture code, which ask for between three and six octaves, compile as before. sumOctaves() belongs in the anonymous namespace beside mix(). It can call Noise::value() from there because the class declares that function publicly.

A test should pin both sums against a hand-written loop over Noise::value(), with a tiny tolerance: one fbm() case with a non-default lacunarity and gain, and one ridged() case using 131, 2.03 and 0.5. That would catch swapped parameters, which is the likeliest mistake when so many numeric arguments sit side by side. For value(), sampling at whole-number points shows that the corner at ix, iy, iz is still reached; the other seven have zero weight there. A sample with three different fractional parts, compared with a value recorded before the change, would expose mixed-up axes.

@@ -36,31 +36,16 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-} // namespace
-
-double Noise::value(double x, double y, double z, uint32_t seed)
-{
-    // Floor rather than a cast, which rounds towards zero: -0.3 belongs to cell -1 at 0.7.
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = int(fx), iy = int(fy), iz = int(fz);
-    const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    const double c000 = lattice(ix, iy, iz, seed), c100 = lattice(ix + 1, iy, iz, seed);
-    const double c010 = lattice(ix, iy + 1, iz, seed), c110 = lattice(ix + 1, iy + 1, iz, seed);
-    const double c001 = lattice(ix, iy, iz + 1, seed), c101 = lattice(ix + 1, iy, iz + 1, seed);
-    const double c011 = lattice(ix, iy + 1, iz + 1, seed);
-    const double c111 = lattice(ix + 1, iy + 1, iz + 1, seed);
-    return mix(mix(mix(c000, c100, tx), mix(c010, c110, tx), ty),
-               mix(mix(c001, c101, tx), mix(c011, c111, tx), ty), tz);
-}
-
-double Noise::fbm(double x, double y, double z, uint32_t seed, int octaves, double lacunarity,
-                  double gain)
+// The weighted mean of ever finer layers of noise; shape turns each sample into what is summed.
+template <typename Shape>
+double sumOctaves(double x, double y, double z, uint32_t seed, uint32_t seedStep, int octaves,
+                  double lacunarity, double gain, Shape shape)
 {
     double sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // A seed per octave keeps layers from repeating each other near the origin, where scaling
         // barely moves the coordinates.
-        sum += amplitude * value(x, y, z, seed + uint32_t(i) * 101u);
+        sum += amplitude * shape(Noise::value(x, y, z, seed + uint32_t(i) * seedStep));
         norm += amplitude;
         amplitude *= gain;
         x *= lacunarity;
@@ -72,19 +57,35 @@
     return sum / norm;
 }
 
+} // namespace
+
+double Noise::value(double x, double y, double z, uint32_t seed)
+{
+    // Floor rather than a cast, which rounds towards zero: -0.3 belongs to cell -1 at 0.7.
+    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    const int ix = int(fx), iy = int(fy), iz = int(fz);
+    const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+    const auto alongX = [&](int cy, int cz) {
+        return mix(lattice(ix, cy, cz, seed), lattice(ix + 1, cy, cz, seed), tx);
+    };
+    const auto slice = [&](int cz) { return mix(alongX(iy, cz), alongX(iy + 1, cz), ty); };
+    return mix(slice(iz), slice(iz + 1), tz);
+}
+
+double Noise::fbm(double x, double y, double z, uint32_t seed, int octaves, double lacunarity,
+                  double gain)
+{
+    return sumOctaves(x, y, z, seed, 101u, octaves, lacunarity, gain,
+                      [](double n) { return n; });
+}
+
 double Noise::ridged(double x, double y, double z, uint32_t seed, int octaves)
 {
-    double sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    const auto crest = [](double n) {
         // Crests form where the noise crosses zero: 0 gives 1, while 0.5 or -0.5 gives 0.25 once
         // squared.
-        const double r = 1.0 - std::abs(value(x, y, z, seed + uint32_t(i) * 131u));
-        sum += amplitude * r * r;
-        norm += amplitude;
-        amplitude *= 0.5;
-        x *= 2.03;
-        y *= 2.03;
-        z *= 2.03;
-    }
-    return sum / norm;
+        const double r = 1.0 - std::abs(n);
+        return r * r;
+    };
+    return sumOctaves(x, y, z, seed, 131u, octaves, 2.03, 0.5, crest);
 }
